The test helper in the Modbus bus tests hands `ReadSample` an empty array. The `ILogger` contract promises one NaN for every channel, so the tests exercise a call that the contract rules out. A check that no value came also passes when the array is simply empty.

Readings in these tests should start from what the contract promises, and a reading that changes the number of values should be noticed. The tests should also pin down that no values come when no slave answers or nothing is due, and which channels lack a value when one of three slaves is silent.

`Station::Read` prepares a reading by clearing its records, and it treats `values` like the others: it calls `values.RemoveAll()` and passes the empty array to `logger.ReadSample`. The `ILogger` contract says something else. There, `values` comes with one NaN for every channel of the description, channels that could not be read are left NaN, and a wrong number of values counts as a failure of the reading. The helper therefore makes a call that a host following the contract never makes.

This matters because of how results are counted. `Good()` counts the elements that are not NaN, and over an empty array that count is 0. A test that expects `Good()` to be 0 therefore cannot distinguish a reading that kept a NaN for every channel from one that left no elements at all. The logger probably sizes the array itself today, since tests index `values` after a reading, but nothing in `Read` checks this.

Take `Bus({5, 7, 9})` with all three slaves dead. It has six channels. Under the present lines `ReadSample` receives an array of size 0, and if it threw without touching the array, `Good()` would still return 0. With the corrected helper it receives six NaN. `Good()` is 0 because six elements were examined, and the size after the reading has to be 6. A logger that emptied the array on failure would pass a zero count today, and it would fail the size check then.

I size `values` once in the constructor, where the description is at hand, and let `Read` fill the existing elements with `NAN`. The number of channels is then simply the size of the array before the reading, and `Read` compares the size afterwards against it. A separate member for the channel count would also work, but it would duplicate what the array already knows. Letting each test prepare its own array would be worse, because every test that takes a reading goes through `Read` and one of them would eventually forget. `NAN` comes from `<cmath>` and `std::fill_n` from `<algorithm>`, both of which the file already includes.

The size check applies to failed readings as well as successful ones. The contract leaves unread channels at NaN even when `ReadSample` throws, so a failure code is no reason for the array to shrink. `FailureOf` returns the code instead of letting the exception through, so the check runs in both cases. I use `EXPECT_EQ` because `Read` returns a value, which a fatal assertion does not allow. The comment about records being emptied also has to change, because `values` now keeps its size and only its contents start afresh.

Two existing tests can then state more. When none of the slaves answers, the reading gives code 8 and tells six channels, and I add that `Good()` is 0. When nothing is due, the test only checks that the code is 0 and that nothing was asked. The contract says that a channel left out by `Select` stays NaN and is not told of, so I add both expectations there.

A count still does not say which channels are missing. If a logger put slave 7's gap in slave 5's place, four of six values would still be good. I therefore want a test that silences each of the three slaves in turn, on the serial and on the network address, after one complete reading. With slave 9 silent, channels 4 and 5 must be NaN and told of, while channels 0 to 3 must have values and not be told of. `Bus` gives each slave two consecutive channels, so `channel / 2` is the index of the owning slave.

The healthy reading comes first so that each channel is known to have a value before its slave falls silent. Each case builds a new `Station`, so that a slave silenced in one round cannot influence how the next round is asked. I do not check the order or the number of requests in this test, because its subject is only where values and failures end up.

@@ -49,6 +49,8 @@
     // is declared before logger, so it is bound before the logger is built.
     explicit Station(const modbus::Description& description, const char* address = kSerial)
         : wire(*new SimulatorWire(description)), logger(description, std::unique_ptr<ITransport>(&wire)), m_address(address) {
+        // One place for every channel, kept from reading to reading; Read fills them with NaN.
+        values.SetSize(static_cast<INT_PTR>(description.channels.size()));
         // Watched before connecting, so the first exchange already reaches told and lateAnswers.
         logger.Watch(this);
         Connect();
@@ -57,10 +59,13 @@
 
     // One reading: its code, 0 for none.
     int Read() {
-        // Per-reading records are emptied so they describe this reading alone; lateAnswers is not,
-        // and adds up over the Station's life.
+        // Per-reading records start afresh so they describe this reading alone; lateAnswers does
+        // not, and adds up over the Station's life.
         told.clear();
-        values.RemoveAll();
+        // ReadSample is promised one NaN for every channel. An empty array would break that, and
+        // would let Good() be 0 without a single channel looked at.
+        const INT_PTR channels = values.GetSize();
+        std::fill_n(values.GetData(), channels, NAN);
         wire.asked.clear();
         wire.askedAt.clear();
         wire.sent.clear();
@@ -68,6 +73,8 @@
         // FailureOf yields the code of the failure the reading raises, 0 when there is none.
         const int code = FailureOf([&] { logger.ReadSample(values); }).code;
         took = wire.Now() - begun;
+        // A reading that fails leaves the places as they were, too.
+        EXPECT_EQ(values.GetSize(), channels) << "one value for every channel";
         return code;
     }
     // How many channels have a value.
@@ -150,11 +157,34 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(station.Read(), 8);
         EXPECT_EQ(station.told.size(), 6u);
+        EXPECT_EQ(station.Good(), 0);
         EXPECT_TRUE(station.Asked(5) && station.Asked(7) && station.Asked(9));
     }
     station.wire.dead.clear();
     station.Read();
     EXPECT_EQ(station.Good(), 6);
+}
+
+// Good() only counts; here every place is looked at. Each slave in turn falls silent after a whole
+// reading: its own two channels are NaN and told of, the four others have values and are not.
+TEST(ModbusBus, AValueStandsInThePlaceOfItsChannel) {
+    const BYTE slaves[] = {5, 7, 9};
+    for (const char* address : {kSerial, kNetwork}) {
+        for (int silent = 0; silent < 3; ++silent) {
+            SCOPED_TRACE(testing::Message() << address << ", slave " << static_cast<int>(slaves[silent]));
+            Station station(Bus({5, 7, 9}), address);
+            ASSERT_EQ(station.Read(), 0);
+            ASSERT_EQ(station.Good(), 6);
+            station.wire.dead = {slaves[silent]};
+            ASSERT_EQ(station.Read(), 0);
+            for (int channel = 0; channel < 6; ++channel) {
+                // Slave k of the list owns channels 2k and 2k+1.
+                const bool missing = channel / 2 == silent;
+                EXPECT_EQ(std::isnan(station.values[channel]), missing) << "channel " << channel;
+                EXPECT_EQ(station.told.count(channel) != 0, missing) << "channel " << channel;
+            }
+        }
+    }
 }
 
 // An answer of the one while the other is asked, and of the reading before.
@@ -215,6 +245,9 @@
     station.logger.Select(due);
     EXPECT_EQ(station.Read(), 0);
     EXPECT_TRUE(station.wire.asked.empty());
+    // What is left out stays NaN and is no failure.
+    EXPECT_EQ(station.Good(), 0);
+    EXPECT_TRUE(station.told.empty());
 }
 
 // A logger that has no value has answered: nothing is missing, even if it has none at all.
